The end-to-end workshop test reopens the saved show but checks only the number of Toss cards and the title of the last red menu. It should also confirm the number, competence and menu title of all five imported cards, and that the display shows both imported red menus.

Once the show is saved, the test loads it into a fresh `TAtelierSpectacle` and checks that Toss has 13 cards, that the last `MenusR` card has its "Feux de forêt" title, and that the Toss video is the new one. Those checks barely touch the content of the imported cards. In this block, Toss card 12 could come back with the competence of card 11, or red menu 5 could come back without its title, and every comparison would still hold. The display part has a similar gap: it picks card " 5" and looks for "Tempête de neige" in `Label3`, but never picks the second imported menu.

I want the reopened show to state what it holds for the imported cards, so I gather them from `Cartes`, keeping Toss numbers from 11 and `MenusR` numbers from 5, and join round, number, competence and title into one string per card. Comparing the whole list at once is better than adding a few more `last()` checks, because it also catches a missing card, an extra one or a changed order. `Cartes` returns cards in file order, so the expected order is that of the catalogue. Toss cards have no menu title, so their strings end with an empty field. The thresholds assume that the sample's own cards are numbered below 11 and 5, which is probably so, since the import gives the new cards the next numbers.

For example, Toss card 13 must give "Toss|13|Aléas|", and red menu 5 must give "MenusR|5|Prévention|Menu Tempête de neige : routes et toitures". If menu 5 lost its title on reloading, the present block would still pass, as it reads only the last menu's title; with the list, the comparison fails on that entry.

On the display, I pick " 6" straight after " 5" and expect "Feux de forêt" in the same `Label3`. This also shows that a second red pick reaches a line already filled by the first, which a single pick cannot show. I look only for part of the title, as the check for menu 5 does, so the test does not depend on how the label lays out the rest. The existing checks all stay, and the test needs no new fixture or include.

@@ -195,6 +195,25 @@
         QCOMPARE(oRelu.Cartes(QStringLiteral("Toss")).size(), 13);
         QCOMPARE(oRelu.Cartes(QStringLiteral("MenusR")).last().sTitreMenu,
                  QStringLiteral("Menu Feux de forêt : débroussailler et évacuer"));
+        // The five imported cards: round, number, competence, menu title.
+        QStringList lstImportees;
+        const auto Releve = [&](const QString &aCle, int aPremier) {
+            for (const TAtelierSpectacle::TCarte &oCarte : oRelu.Cartes(aCle)) {
+                if (oCarte.iNumero >= aPremier)
+                    lstImportees << QStringList {aCle, QString::number(oCarte.iNumero),
+                                                 oCarte.sCompetence, oCarte.sTitreMenu}
+                                        .join(u'|');
+            }
+        };
+        Releve(QStringLiteral("Toss"), 11);
+        Releve(QStringLiteral("MenusR"), 5);
+        const QStringList lstAttendues = {
+            QStringLiteral("Toss|11|Cellule de crise|"), QStringLiteral("Toss|12|Rôle des acteurs|"),
+            QStringLiteral("Toss|13|Aléas|"),
+            QStringLiteral("MenusR|5|Prévention|Menu Tempête de neige : routes et toitures"),
+            QStringLiteral("MenusR|6|Commune d'Ostrelle|"
+                           "Menu Feux de forêt : débroussailler et évacuer")};
+        QCOMPARE(lstImportees, lstAttendues);
         QCOMPARE(oRelu.ValeurReglage(QStringLiteral("Toss"), QStringLiteral("Video")),
                  QStringLiteral("notre toss.mp4"));
         QVERIFY(!oRelu.EstModifie());
@@ -227,6 +246,10 @@
                  ->text()
                  .contains(QStringLiteral("Tempête de neige")),
              qPrintable(Controle<QLabel>(oBanc.pMain, "Label3")->text()));
+    // The other imported red menu, picked next, is shown on the same line.
+    Controle<TPanneauCartes>(pCmd, "pnlCartes")->SelectionneCarte(QStringLiteral(" 6"));
+    const QString sLigneRouge = Controle<QLabel>(oBanc.pMain, "Label3")->text();
+    QVERIFY2(sLigneRouge.contains(QStringLiteral("Feux de forêt")), qPrintable(sLigneRouge));
 
     // The display: the new video on the Toss page, the pictures made for
     // the scores.
